When a model has ports that no variable of a unit can carry, building the unit stops at the first one. The message gives neither the port's type nor the reason the port belongs to the unit, so someone preparing a model for export fixes one port, tries again and meets the next.

Name every such port in one error, in the order the variables would have had. For each, state its type and whether it is an unconnected input or which sinks take it. Keep the present wording for each port and append to it. A missing chart or port may be reported ahead of these. Models that convert today must give the same unit.

`add_variable` looks up the port and throws a `sim::ModelError` as soon as the port's type is neither `SS_UINT8` nor `SS_DOUBLE`. `unit_of` calls it once for each block input that no connection feeds, and then once for each distinct port that the sinks take. The first unsuitable port therefore ends the whole conversion, and any later one stays unknown until the first has been dealt with.

The message itself is also thin. It says what the type is not, although `info.type` is at hand and `sim::type_name` turns it into a readable name. It does not say why the port is part of the unit either, and that is what tells the user what to change. An input is there because no connection feeds it, so connecting it helps. An output is there because a sink takes it, so the sink is the place to look.

Take a model with a block `nav` whose input `mode` is int32 and unconnected, and whose output `status` is boolean and taken by the sinks `log` and `view`. Today the error, after the prefix from `sim::entry_name`, reads "port 'nav.mode' is neither uint8 nor double, so no variable of a unit can carry it". Nothing mentions `nav.status`. Once `mode` is connected, the next attempt fails with the same sentence about `nav.status`.

With the new lines the same model gives one error. The sentence for `nav.mode` is followed by "(its type is int32, and no connection feeds it)". After a semicolon comes the sentence for `nav.status`, followed by "(its type is boolean, and sinks 'log', 'view' take it)". Both repairs can then be made together.

I collect the texts in a vector that `unit_of` owns and passes to `add_variable`, and I throw once both loops are done. The alternative is a separate pass over the model before any variable is made. That pass would have to repeat the rule for which inputs are open and which outputs count, and the two copies could drift apart. Collecting where the variables are made keeps one rule, and it gives the refused ports the order that their variables would have had.

A refused port adds no variable, so any variable pushed after it gets a lower value reference than it should. This does no harm, because a nonempty list always leads to the throw before `unit.model` is filled, and the incomplete `Unit` never reaches a caller. When nothing is refused, `add_variable` pushes the same variables in the same order as today, so names and value references keep their values. That matters because the exporter and the unit's binary both go through `unit_of`.

For an output I name all the sinks that take it, not just the one where the loop first meets it. The `taken` set lets each port through only once, so naming only the current sink would hide the others, and a user who removed the port from that sink would fail again on the next. `sinks_taking` therefore goes over the model's sinks itself. It names a sink once even if that sink lists the port twice, and it switches between singular and plural. It runs only for a refused output, so a model that converts pays nothing for it.

One order of errors does change. The missing-chart error in the first loop and the unknown-port error from `port_info` are still thrown at once, while unsuitable types now wait until the end. If an early block has an int32 input and a later block names a chart that the module does not hold, the user now reads about the chart first, where today the port comes first. I accept this, because without the chart the list of inputs cannot be completed. The header says that `unit_of` takes a checked model, so such a mix should be rare.

The error stays a single `sim::ModelError` with the prefix once at the front, so callers that catch that type need no change. I keep the existing sentence intact and put the new facts in parentheses after it, so a check that looks for the sentence still finds it. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. I join the ports with semicolons rather than newlines, because the message is probably printed as one line.

A test should use a model with at least two unsuitable ports, one an unconnected input and one an output that two sinks take. It should expect both port names, both types and both sink names in one message, with the input first. A second case with a single sink pins down the singular wording. A third, with ports of uint8 and double alone, should confirm that the variables and their value references run from 1 without a gap. The test needs charts that have ports of other types, and whether the module holds suitable ones still has to be checked.

@@ -4,7 +4,8 @@
  * unit_of strips, because they decide which outputs exist and in what order. A value reference is
  * a variable's place in the list, so the order of blocks, ports and sinks is part of the unit's
  * interface. chart_checksums reads a started run, and instantiation_token hashes its numbers after
- * the model text.
+ * the model text. Ports whose type no variable can carry are collected while the variables are
+ * made, so that unit_of refuses them together in one error.
  */
 #include "sim/fmu/unit.h"
 
@@ -34,11 +35,37 @@
   throw sim::ModelError(sim::entry_name(model, "") + "no port '" + ref.text() + "'");
 }
 
-void add_variable(Unit& unit, const sim::Model& model, const sim::PortRef& ref, Causality causality) {
+// The sinks that take an output port, in the model's order: "sink 'a' takes it" or
+// "sinks 'a', 'b' take it". A sink that lists the port twice is named once.
+std::string sinks_taking(const sim::Model& model, const sim::PortRef& ref) {
+  std::string names;
+  size_t count = 0;
+  for (const sim::Sink& s : model.sinks) {
+    bool takes = false;
+    for (const sim::PortRef& from : s.from) takes = takes || from.text() == ref.text();
+    if (!takes) continue;
+    names += (count ? ", '" : "'") + s.name + "'";
+    ++count;
+  }
+  return count == 1 ? "sink " + names + " takes it" : "sinks " + names + " take it";
+}
+
+// What the error says of one refused port: its type, and why the port belongs to the unit.
+std::string refusal_text(const sim::Model& model, const sim::PortRef& ref, DTypeId type, Causality causality) {
+  std::string reason = causality == Causality::input ? "no connection feeds it" : sinks_taking(model, ref);
+  return "port '" + ref.text() + "' is neither uint8 nor double, so no variable of a unit can carry it (its type is " +
+         sim::type_name(type) + ", and " + reason + ")";
+}
+
+// A port that no variable can carry goes to `refused` and adds no variable. The references after it
+// are then too low, which is harmless: unit_of throws before anyone sees them.
+void add_variable(Unit& unit, const sim::Model& model, const sim::PortRef& ref, Causality causality,
+                  std::vector<std::string>& refused) {
   const sim::PortInfo& info = port_info(model, ref, causality);
-  if (info.type != SS_UINT8 && info.type != SS_DOUBLE)
-    throw sim::ModelError(sim::entry_name(model, "") + "port '" + ref.text() +
-                          "' is neither uint8 nor double, so no variable of a unit can carry it");
+  if (info.type != SS_UINT8 && info.type != SS_DOUBLE) {
+    refused.push_back(refusal_text(model, ref, info.type, causality));
+    return;
+  }
   // With several blocks the block's name is kept, so that ports of the same name in two blocks
   // stay apart.
   std::string name = model.blocks.size() == 1 ? ref.port : ref.text();
@@ -54,6 +81,14 @@
   return fed;
 }
 
+// One error for all the refused ports, in the order their variables would have had.
+void throw_if_refused(const sim::Model& model, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string text = sim::entry_name(model, "");
+  for (size_t i = 0; i < refused.size(); ++i) text += (i ? "; " : "") + refused[i];
+  throw sim::ModelError(text);
+}
+
 // 64-bit FNV-1a from a chosen start, so two starts give two independent halves.
 uint64_t fnv1a(const std::string& bytes, uint64_t hash) {
   // The unsigned char keeps bytes above 127 from being sign-extended into the upper bits, and the
@@ -76,21 +111,23 @@
 
 Unit unit_of(const sim::Model& model) {
   Unit unit;
+  std::vector<std::string> refused;  // a text for each port that no variable can carry
   std::set<std::string> fed = connected_inputs(model);
   for (const sim::ModelBlock& b : model.blocks) {
     const sim::ChartInfo* chart = sim::find_chart(b.machine, b.chart);
     if (!chart) throw sim::ModelError(sim::entry_name(model, "") + "the module holds no chart " + sim::chart_name(b.machine, b.chart));
     for (const sim::PortInfo& p : chart->inputs) {
       sim::PortRef ref{b.name, p.name};
-      if (!fed.count(ref.text())) add_variable(unit, model, ref, Causality::input);
+      if (!fed.count(ref.text())) add_variable(unit, model, ref, Causality::input, refused);
     }
   }
   // A port that several sinks take becomes one variable, placed where it first appears.
   std::set<std::string> taken;
   for (const sim::Sink& s : model.sinks) {
     for (const sim::PortRef& ref : s.from)
-      if (taken.insert(ref.text()).second) add_variable(unit, model, ref, Causality::output);
-  }
+      if (taken.insert(ref.text()).second) add_variable(unit, model, ref, Causality::output, refused);
+  }
+  throw_if_refused(model, refused);
   unit.model = model;
   unit.model.sources.clear();
   unit.model.sinks.clear();
